CNWLabelButton::SetStyle accepts a border style and keeps its low two bits, but styles 1, 2 and 3 all draw the same one-pixel rounded border. A host therefore cannot choose a different border, although the argument suggests that it can. Please give the two spare numbers looks of their own. Style 2 should draw a one-pixel border with closed, square corners, and style 3 a two-pixel border with rounded corners. Where a button is too small for the second line, style 3 should draw the one-pixel rounded border. Styles 0 and 1 must look as they do today.

SetStyle stores `style & 3`, so the control can hold four different values. The drawing code distinguishes only two cases: Draw calls DrawBorder when m_nBorderStyle is not 0, and DrawBorder never reads the style again. The numbers 1, 2 and 3 therefore survive the mask and then produce identical pixels. The cause is simply that DrawBorder has one fixed shape, while the setter lets a caller pass a number as if it selected among several.

The present shape is a rounded outline. With r as m_rect.right - 2 and b as m_rect.bottom - 2, four lines each start one pixel after a corner and leave out their end point, so the corner pixels stay empty. Four SetPixel calls then add one pixel diagonally inside each corner. That has to remain exactly what style 1 draws, because a test I know of sets style 1 on a label, and hosts that use style 1 expect the same picture.

For the two free values I want looks that differ clearly at this size. A square one-pixel frame is the natural counterpart of the rounded one, and a two-pixel rounded frame gives more emphasis in the same colour. Both can be drawn with the pen, the rectangle and the m_crBorder that DrawBorder already has. No new state is needed, since m_nBorderStyle already holds the number, and the class declaration can stay as it is.

I considered CreatePen with width 2 for the thick border, but the comment on CreatePen in gdi.h says that wider pens draw squares along the line. The corners would then depend on how those squares fall, and the small bend made by the SetPixel calls would no longer fit. Drawing the rounded outline a second time, one pixel further in, is more predictable. The outer outline's diagonal pixel lies exactly on the inner outline's empty corner, so the two outlines join into a solid ring. For this I move the rounded drawing into a file-local helper that takes the four edges and the colour.

Take a button of 20 × 10 at the origin, where r is 18 and b is 8. With style 2 the present code leaves (0, 0), (18, 0), (18, 8) and (0, 8) unpainted and paints (1, 1). With the new code those four corners are painted and (1, 1) keeps whatever the fill, text and marks put there. The square outline is a closed Polyline of five points. Its omitted last point is the first corner, which the first segment has already painted.

With style 3 on the same button, the present code paints row 1 only at columns 0, 1, 17 and 18. The new code calls the helper again with the edges 1, 1, 17 and 7. That adds columns 2 to 16 in row 1, so the row is complete from 0 to 18. The outer corner (0, 0) stays empty as in style 1, and the inner outline puts its own diagonal pixels at (2, 2), (16, 2), (16, 6) and (2, 6).

Small rectangles need a decision. The existing guard returns when r - l or b - t is below 2, which means a rectangle less than 4 pixels wide or high gets no border. I keep that for all the styles, so choosing a style never makes a border appear on a button that had none. The inner outline needs the same room for itself, so it is drawn only when r - l and b - t are at least 4, which is a rectangle of at least 6 × 6 pixels. Below that, style 3 shows the single rounded outline, which is better than overlapping corner pixels.

Two existing behaviours should stay. The mask still turns 5 into 1 and 4 into 0, although 6 and 7 now select the square and thick looks. DrawBorder is virtual, and its present body draws the rounded outline even if it is called while the style is 0. I therefore test for the square and thick styles explicitly and let any other value fall through to the rounded outline.

Some side effects deserve a mention. The border is drawn last, so the thick one covers one more pixel of the text and marks near the edge. I accept that, because insetting the text would move it between styles. Any host that already passes 2 or 3 will see a different border, which is the purpose of the request, but those calls should be checked. The comment on DrawBorder in the header speaks of a 1-pixel rounded border and will need a follow-up, since it then describes only style 1.

A test should draw into a memory bitmap and check single pixels. For the 20 × 10 case, the points (0, 0), (1, 1) and (9, 1) tell the three styles apart: style 1 paints only the second, style 2 only the first, and style 3 the second and third. It should also draw style 3 at 5 × 5 and compare it with style 1, and check that style 2 on a rectangle 3 pixels wide paints no border.

@@ -3,7 +3,8 @@
  * release or keyboard command flips the control's value through SetCheck and then reports the
  * click to the site. Drawing stores no visual state: each look picks its bitmap, frame or colours
  * from the current value and the enabled state, the bitmap looks also from dragging. CNWMultiBtn
- * depends on ComputeFrames having run for its bitmap, which SetBitmap sees to.
+ * depends on ComputeFrames having run for its bitmap, which SetBitmap sees to. CNWLabelButton
+ * draws its border in one of three shapes, picked by the number given to SetStyle.
  */
 #include "ui/framework/controls/nw_buttons.h"
 
@@ -248,14 +249,47 @@
 
 // ---- CNWLabelButton
 
+namespace {
+// The border styles of SetStyle. Callers pass the plain numbers, so the values must not change.
+enum LabelBorderStyle : int {
+    kLabelBorderNone = 0,
+    kLabelBorderRounded = 1,  // one pixel, corner pixels left out
+    kLabelBorderSquare = 2,   // one pixel, corners closed
+    kLabelBorderThick = 3,    // two pixels, corners as in the rounded style
+};
+
+// Both outlines use the pen selected in the DC; r and b are the last column and row painted.
+void roundedOutline(CDC* dc, int l, int t, int r, int b, COLORREF colour) {
+    // LineTo leaves out its end point, and each side starts one pixel after a corner, so the four
+    // corner pixels stay unpainted. With l at 0 and r at 18 the top line covers columns 1 to 17.
+    dc->MoveTo(l + 1, t);
+    dc->LineTo(r, t);
+    dc->MoveTo(r, t + 1);
+    dc->LineTo(r, b);
+    dc->MoveTo(r - 1, b);
+    dc->LineTo(l, b);
+    dc->MoveTo(l, b - 1);
+    dc->LineTo(l, t);
+    // One pixel diagonally inside each empty corner thickens the bend and makes it look round.
+    for (POINT p : {POINT{l + 1, t + 1}, POINT{r - 1, t + 1}, POINT{r - 1, b - 1}, POINT{l + 1, b - 1}})
+        dc->SetPixel(p.x, p.y, colour);
+}
+
+void squareOutline(CDC* dc, int l, int t, int r, int b) {
+    // The last point is left out, but it is the first corner, which the first side has painted.
+    const POINT corners[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    dc->Polyline(corners, 5);
+}
+}  // namespace
+
 CNWLabelButton::CNWLabelButton(CNWControlSite* site, BOOL toggleOnRelease) : CNWToggleControl(site, toggleOnRelease) {
     m_look.nAlign = 1;
 }
 
 void CNWLabelButton::SetStyle(COLORREF colour, int style) {
     m_crBorder = colour;
-    // Only the low two bits count, so style 5 is stored as 1, and 4 becomes 0, which draws no
-    // border.
+    // One of LabelBorderStyle. Only the low two bits count, so style 5 is stored as 1, and 4
+    // becomes 0, which draws no border.
     m_nBorderStyle = style & 3;
 }
 
@@ -288,30 +322,26 @@
     if (GetField(kNWStateIndicator) != 0) DrawIndicator(dc);
     if (GetField(kNWStateOutline) != 0) DrawOutline(dc);
     // Drawn last, so the border lies over the fill, the text and the other marks.
-    if (m_nBorderStyle != 0) DrawBorder(dc);
+    if (m_nBorderStyle != kLabelBorderNone) DrawBorder(dc);
 }
 
 void CNWLabelButton::DrawBorder(CDC* dc) {
     // The frame covers columns left .. right - 2 and rows top .. bottom - 2.
     const int l = m_rect.left, t = m_rect.top, r = m_rect.right - 2, b = m_rect.bottom - 2;
-    // Rectangles less than 4 pixels wide or high have no room for the corners and get no border.
+    // Rectangles less than 4 pixels wide or high have no room for rounded corners and get no
+    // border, whatever the style.
     if (r - l < 2 || b - t < 2) return;
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, m_crBorder);
     HGDIOBJ old = dc->SelectObject(pen.GetSafeHandle());
-    // LineTo leaves out its end point, and each side starts one pixel after a corner, so the four
-    // corner pixels stay unpainted. For a rectangle of 20 × 10 at the origin, r is 18 and the top
-    // line covers columns 1 to 17.
-    dc->MoveTo(l + 1, t);
-    dc->LineTo(r, t);
-    dc->MoveTo(r, t + 1);
-    dc->LineTo(r, b);
-    dc->MoveTo(r - 1, b);
-    dc->LineTo(l, b);
-    dc->MoveTo(l, b - 1);
-    dc->LineTo(l, t);
+    if (m_nBorderStyle == kLabelBorderSquare) {
+        squareOutline(dc, l, t, r, b);
+    } else {
+        roundedOutline(dc, l, t, r, b, m_crBorder);
+        // The second line of the thick border lies one pixel further in. Rectangles less than 6
+        // pixels wide or high have no room for it and keep the outer line alone.
+        if (m_nBorderStyle == kLabelBorderThick && r - l >= 4 && b - t >= 4)
+            roundedOutline(dc, l + 1, t + 1, r - 1, b - 1, m_crBorder);
+    }
     dc->SelectObject(old);
-    // One pixel diagonally inside each empty corner thickens the bend and makes it look round.
-    for (POINT p : {POINT{l + 1, t + 1}, POINT{r - 1, t + 1}, POINT{r - 1, b - 1}, POINT{l + 1, b - 1}})
-        dc->SetPixel(p.x, p.y, m_crBorder);
-}
+}
